The in-memory order for one folder's entries is only available when the file sort keys are the name, the extension or "not sorted". A listing sorted by creation, last write or last access date gets no sorter, even though each entry's record already holds those three times. Let the sorter also serve runs that use any of these dates in any key slot, in either direction and mixed with the name and extension keys. An entry with time 0 should sort as the earliest. Other sort columns and grouped folders should still get no sorter.

CAmFolderEntrySort::For decides whether rows read unsorted can be put in the database's order afterwards. At present it checks that each slot of fileSortKeys is COL_NAME, COL_EXTENSION or kNotSorted, and it returns std::nullopt for anything else or when groupFolders is set. The comment beside the check gives the reason: any other column needs data that the comparison does not read. For the dates that is a small gap, because CFileInfo carries m_ftCreationDate, m_ftLastWriteDate and m_ftLastAccessDate as plain FileTime values, and FileTime is an int64_t.

The row reader calls For with the run's options and the database's collations and keeps the result. When it gets nothing, it probably falls back to the statement that the database sorts. A listing by last write date is a common choice, so it makes sense for it to get the same treatment as a listing by name. The other half of the work is CompareKey, which today handles the name and treats every remaining key as the extension. If I widened only the check in For, a date key would silently compare extensions, so both places have to change together.

I want one place that knows which keys are dates. DateMember maps a key to a pointer to the matching FileTime member and gives null for a key that is no date. IsSupportedKey asks it for the check in For, and CompareKey asks it for the member to compare. With a separate list of column ids in each function, a date accepted by one could be forgotten by the other. The local namesOnly also needs a new name, since it no longer says what is being tested, and the comment at the top of the file has to mention the dates.

Size is the other obvious candidate, but I leave it out. A size can be kUnknownSize for a file that could not be examined, and what a folder row holds as its size in a mixed listing needs its own check against the database. The checksum and property columns are further away still, because a run may not even deliver them. The three dates are alike, so one rule covers them.

The comparison is int{a.*date > b.*date} - int{a.*date < b.*date}. Subtracting the two times and converting the result to int would lose the high bits of a 64-bit tick count, so I compare instead. The result is always -1, 0 or 1, which negates safely for a descending slot. The collation is not involved, since dates have no text to order.

Missing dates need care. The database helpers read NULL as 0, and SQLite puts NULL before every number when ascending. A record with time 0 therefore comes before any entry with a later time, and after it when the slot is descending, which matches. The two orders could differ only if a folder mixed NULL with a stored 0 or a negative time. I think that is unlikely, but how the scan stores an unknown time still has to be checked.

Take "a.txt" with a last write time of 200 and "b.txt" with 100, sorted by COL_LAST_WRITE_DATE ascending. Under the present lines For returns nothing, because the key is outside the three accepted values. Under the new lines For returns a sorter, and CompareKey gives 1 - 0 = 1, so "b.txt" comes first; with the slot descending the result becomes -1 and "a.txt" leads. If both times are 100, CompareKey gives 0 and the next slot or the whole name decides.

A test should pin down that For returns a sorter for each of the three date keys, alone and combined with the name or extension, and still returns nothing for COL_SIZE or grouped folders. It should also compare the resulting order with the database's for ascending and descending dates, equal dates, a time of 0 and a folder among files. The class comment in the header still speaks of names and extensions only; that wording should follow separately, as the interface itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Orders the entries of one folder in memory the way the listing database's statements sort them,
  * so rows read unsorted can be put in that order afterwards. For returns a sorter only when every
- * file sort key slot is the name, the extension or unsorted and folders are not grouped; otherwise
- * the caller keeps the database's order. Compare settles folders first when asked, then each
- * active key slot in turn with its own direction, then the whole name, then a file before a folder
- * of equal name. Before turns that into a strict less-than for sorting.
+ * file sort key slot is the name, the extension, one of the three file dates or unsorted and folders
+ * are not grouped; otherwise the caller keeps the database's order. Compare settles folders first
+ * when asked, then each active key slot in turn with its own direction, then the whole name, then a
+ * file before a folder of equal name. Before turns that into a strict less-than for sorting.
  */
 #include "engine/rows/FolderEntrySort.h"
 
@@ -48,6 +48,25 @@
     return name.substr(dot + 1);
 }
 
+// The time that a date sort key compares, as a member of the record; null for a key that is no date.
+FileTime CFileInfo::*DateMember(int key) {
+    switch (key) {
+    case COL_CREATION_DATE:
+        return &CFileInfo::m_ftCreationDate;
+    case COL_LAST_WRITE_DATE:
+        return &CFileInfo::m_ftLastWriteDate;
+    case COL_LAST_ACCESS_DATE:
+        return &CFileInfo::m_ftLastAccessDate;
+    default:
+        return nullptr;
+    }
+}
+
+// True for a key slot that CompareKey can settle from the record alone, and for an unsorted one.
+bool IsSupportedKey(int key) {
+    return key == COL_NAME || key == COL_EXTENSION || key == kNotSorted || DateMember(key) != nullptr;
+}
+
 } // namespace
 
 std::optional<CAmFolderEntrySort> CAmFolderEntrySort::For(const ListingOptions& options,
@@ -55,12 +74,11 @@
     // The sorter works from the same statement options the database gets, so its keys and
     // directions are the ones the statements use.
     const ListingStatementOptions o = CAmListingDb::StatementOptionsOf(options);
-    // Each key slot must be a name, an extension or unsorted; any other column needs data this
-    // comparison does not read, so such options get no sorter.
-    const bool namesOnly = std::all_of(o.fileSortKeys.begin(), o.fileSortKeys.end(), [](int key) {
-        return key == COL_NAME || key == COL_EXTENSION || key == kNotSorted;
-    });
-    if (!namesOnly || o.groupFolders)
+    // Each key slot must be a name, an extension, a file date or unsorted; any other column needs
+    // data this comparison does not read, so such options get no sorter.
+    const bool keysSupported =
+        std::all_of(o.fileSortKeys.begin(), o.fileSortKeys.end(), IsSupportedKey);
+    if (!keysSupported || o.groupFolders)
         return std::nullopt;
     return CAmFolderEntrySort(o, collations);
 }
@@ -102,6 +120,10 @@
     // parted by a later key or the whole name.
     if (key == COL_NAME)
         return m_collations->CompareText(NameKey(a), NameKey(b));
+    // Dates compare as tick counts. A missing date reads as 0 and so comes before every later time,
+    // as the database puts NULL before every number.
+    if (FileTime CFileInfo::*const date = DateMember(key); date != nullptr)
+        return int{a.*date > b.*date} - int{a.*date < b.*date};
     const std::optional<std::u16string_view> x = ExtensionKey(a);
     const std::optional<std::u16string_view> y = ExtensionKey(b);
     // An entry without an extension comes before any entry that has one: x absent and y present
